A log that exists but is empty never gets its header. appendTextFile gives the header only to a log that is missing when the call starts, so a log that was emptied, or created empty beforehand, begins with a bare line and stays without its header from then on. The same happens when the log disappears just before it is opened for appending. The first text that goes into an empty log should be preceded by the header, exactly as in a new log. Logs that already have content must keep growing by the text alone, and a failed append must still be undone.

appendTextFile decides about the header with a single question, info.exists(). If the log is missing, header and text go through CheckedSave together. If it exists, the bytes to append are text.toUtf8() and the header parameter is not used at all. An existing log of zero bytes therefore takes the second way and receives its first line without anything above it. The loss is permanent, because the log is no longer empty after that line, and nothing would ever put the header in front of it.

The cause is that existence stands in for the real condition, which is whether the log already holds anything. The two differ whenever someone empties a log instead of deleting it, or creates the file in advance. They also differ when the log is deleted between the info.exists() check and the opening for appending, since opening a missing file in that mode creates it with size 0. The program keeps several logs through this function, among them remotelog.txt and conditionlog.txt, so the rule belongs here and not in each caller.

An example shows the difference. Take an empty log, the header "time;code\n" (10 bytes) and the text "12:00;61\n" (9 bytes). Today the function writes only the text, returns true, and leaves a log of 9 bytes without column names. With the new rule, before is 0, so header and text are joined and the log holds 19 bytes, the same content that a missing log would get. A following "12:10;61\n" finds before equal to 19 and adds only its own 9 bytes, which brings the log to 28.

The simplest alternative is to widen the first condition so that an empty log also goes through CheckedSave. I decide against it for two reasons. CheckedSave replaces the file by a rename, and for a log that somebody has deliberately put in place, I prefer to write into that file. It would also leave the second case open, because the check on info would still happen before the file is opened, and a log that vanishes in between would again start without a header.

The append path already has the value I need. It reads file.size() into before, so that a partial write can be cut back to that length. This size comes from the open file and is therefore more recent than info. Testing before == 0 covers the emptied log, the log created in advance and the log recreated by the open itself. Both paths then need the same choice of bytes, so I put it into one small helper, logBytes, which takes the text, the header and whether the log is empty. The path for a missing log always passes true, and its content does not change.

Failure handling needs no new logic, but it has to hold for the longer block. Header and text become one QByteArray and go out in one write, so the comparison with bytes.size() covers both parts. If only part of the block is written, file.resize(before) goes back to 0, provided that the resize succeeds. The log is then empty again, and the next append tries the header once more. Two separate writes would be worse, because a process killed between them could leave the header without its line.

Callers that pass an empty header see no difference, since joining an empty string to the text gives the same bytes. A log with any content, even a single byte, also behaves as before. I do not try to recognise whether existing content begins with the header: such a check would have to guess about older logs, and adding a header to them would mean rewriting the whole file. The comments about the new log and the partly written line need adjusting, because the append path now deals with the header too.

A test should create a file of zero bytes, append twice with the same header, and compare the whole content with the header followed by both texts. That pins down both that the header appears and that it appears once. A second case should start from a log with one existing line and check that only the text is added. A third should compare the result for an empty log with the result for a missing one, as the two must be identical.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes of single INI keys on top of privateprofile, and appends text to
  * logs. Strings, integers and reals pass through the same string functions, so a default is turned
  * into text, handed down and parsed back like a stored value. Log appending bypasses the profile
- * functions and goes straight to the disk, so an open write batch does not delay it.
+ * functions and goes straight to the disk, so an open write batch does not delay it. A log gets
+ * its header together with its first text, whether the file was missing or only empty.
  */
 #include "platform/ini/inifiles.h"
 
@@ -51,6 +52,15 @@
     return anyWritten;
 }
 
+// What one append puts into a log. The header goes ahead of the text only while the log holds
+// nothing, so it stands once, at the top. Both come as one block, to be written in one go.
+QByteArray logBytes(const QString &text, const QString &header, bool logIsEmpty)
+{
+    if (logIsEmpty)
+        return (header + text).toUtf8();
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString readIniString(QString file, QString section, QString key, QString defaultValue)
@@ -94,13 +104,14 @@
     QDir().mkpath(info.absolutePath());
 
     if (!info.exists()) {
-        // A new log appears whole, header and first line, or not at all.
+        // A new log appears whole, header and first line, or not at all. A log that exists but is
+        // empty is not replaced: it gets its header further down, in the file that is there.
         CheckedSave file(path);
         if (!file.open()) {
             qCDebug(lcPlatformIni) << "File to write could not be opened";
             return false;
         }
-        if (!file.write((header + text).toUtf8()) || !file.commit()) {
+        if (!file.write(logBytes(text, header, true)) || !file.commit()) {
             qCDebug(lcPlatformIni) << "File to write could not be written";
             return false;
         }
@@ -114,12 +125,16 @@
         qCDebug(lcPlatformIni) << "File to write could not be opened";
         return false;
     }
-    // The size before the write is the length to go back to if only part of the text gets written.
+    // The size before the write is the length to go back to if only part of the bytes gets written.
+    // It is asked of the open file, not of info: the log may have been emptied or deleted since
+    // the check above, and opening a deleted one for appending creates it empty.
     const qint64 before = file.size();
-    // One write per text, so that a reader or a killed writer never sees half a line.
-    const QByteArray bytes = text.toUtf8();
+    // One write per call, with the header in it if the log is still empty, so that a reader or a
+    // killed writer never sees half a line or a header without its first line.
+    const QByteArray bytes = logBytes(text, header, before == 0);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // A partly written line is taken back: the log keeps its old content.
+        // What was partly written is taken back: the log keeps its old content. An empty log is
+        // empty again, so the next append brings the header once more.
         file.resize(before);
         qCDebug(lcPlatformIni) << "File to write could not be written";
         return false;
